Keep failures in the Qt host tests contained. When an assertion ends a test early, the F5 test leaves its window handle registered although the counter behind it is gone, and the start-up test never clears the quit request that later event loops depend on. If closing the main window does not end the loop, the start-up test hangs for good instead of failing. A failed assertion should leave neither behind, and a loop that does not end should become a reported failure. Also cover F5 for a window that is already unregistered.

The tests in this program share one process, one QApplication and one window table, so whatever one test leaves behind is there for the next. Two of them clean up by hand in their last statement, and one runs an event loop with no upper bound. All of that is correct while every check passes. It goes wrong exactly when a check fails, which is when I need the remaining results to be trustworthy.

The F5 test registers `counter` with `platform::RegisterWindow` and stores the handle in the `korvaloHwnd` property. The matching `platform::UnregisterWindow` is the last statement of the test. Between the two stands `ASSERT_EQ(QApplication::focusWidget(), &edit)`, and a fatal gtest assertion is a plain `return` from the test body. On that path `counter` is destroyed while the window table still holds a pointer to it.

Take a run where the edit does not get the focus, so that `focusWidget()` is a null pointer. With the present lines the assertion fails, the test returns, and `IsWindow` for that handle is still true although its target was a local of a finished function. A later send to that handle would call `WindowProc` on a dead object. With the new lines the same assertion fails with the same message, but the handle is unregistered while the stack unwinds, and only then does `counter` go.

The start-up test has the same shape. `platform::ResetQuit()` is its last statement, and `ASSERT_TRUE(app.InitInstance(host))` can return long before it. The frame asks the user-interface loop to quit when it is destroyed, and its destructor probably takes that route too when the window was never closed. A quit request left standing could end a loop in a later test, which is what the comment beside the call warns about.

The third weakness is `QApplication::exec()`. The worker sends with a limit of 5000 ms and then queues `close` on the window, so the send is bounded, but the loop is not. If the close is refused, or no longer ends the loop, `exec` does not return. The checks after it never run, and neither do the tests that follow, so the one behaviour this test is about fails as a hang with no message.

For the two clean-ups I want the undoing tied to scope, because a destructor runs on both the normal path and the early return. `RegisteredWindow` registers in its constructor and unregisters in its destructor. `QuitReset` calls `ResetQuit` in its destructor. The alternative is to replace the `ASSERT` macros by `EXPECT`, or to repeat the clean-up before each early return. The first would carry on with a null pointer or an unfocused edit, and the second is forgotten as soon as someone adds another assertion.

A gtest fixture with `TearDown` would also run after a fatal failure. However, `TearDown` runs after the locals of the test body are destroyed, so the counter would already be gone when its handle is unregistered, unless every object moved into the fixture. Small local objects keep each test readable from top to bottom and let declaration order state the lifetime.

That order matters in both places. In the F5 test the registration stands after `counter` and before `edit`. Destruction runs in reverse, so the edit that names the handle goes first, the handle is unregistered second, and the target goes last. In the start-up test `QuitReset` is declared before `app` and `host`, so it acts after both are destroyed and also catches a quit request that their destruction makes.

This does move the reset slightly on the passing path: it now happens after the application object is destroyed rather than just before. I expect no effect from that, because the real program also destroys its application object after the loop has been told to quit.

For the loop I use a single-shot `QTimer` wrapped in `LoopLimit`. When it fires it records the fact and calls `QApplication::exit(1)`. The limit is 20000 ms, well above the 5000 ms of the send, so a send that never starts is withdrawn first and the queued close still gets its chance. A timer on the GUI thread suffices, because the case to catch is a loop that keeps running. A handler that blocks the GUI thread would not be interrupted by it.

Suppose the window ignores the close. With the present lines `exec` never returns and there is no result at all. With the new lines `exec` returns 1 after about 20 seconds, the worker is joined, `limit.Reached()` is true and its check fails with a text that names the cause, and `EXPECT_EQ(code, 0)` compares 1 with 0 and fails as well. On a normal run the close ends the loop with 0 long before the limit, and the timer dies with its owner.

I keep every existing check and only add the one on the limit. It comes after `worker.join()`, since returning or failing before the join would be worse: destroying a joinable `std::thread` terminates the process. That is also why it is an `EXPECT` and not an `ASSERT`, so that the later checks still report.

The lifetime of a handle deserves a test of its own, because the F5 test only covers a window that exists. The new case gives the edit a registered counter inside a block, clicks F5 and expects 2 refreshes, one for the press and one for the release as in the existing test. After the block `IsWindow` must be false, although the property still holds the old number. A second F5 click must leave the count at 2, because a message to a window that does not exist reaches no target.

`counter` lives outside that block on purpose. If the handle were still registered, the second click would raise the count to 4 and the test would fail cleanly, instead of touching freed memory. The opening comment of the file counts the tests, so it has to speak of three others now, and it is the right place to say that clean-up also holds after a failed assertion.

@@ -2,9 +2,11 @@
  * Tests the Qt host and its keyboard handling. The first test starts the application through
  * CQtAppHost and checks that the main window opens maximised. It also checks that a worker
  * thread's timed send is delivered through the Qt event loop, and that closing the window ends the
- * loop with code 0. The other two tests check that F5 produces refresh messages for the window
- * tied to the focused widget, and that holding Alt suppresses F5 and typing while shortcuts still
- * pass. main runs every test on Qt's offscreen platform, with one QApplication and one
+ * loop with code 0. The other three tests check that F5 produces refresh messages for the window
+ * tied to the focused widget, that it reaches no target once that window is unregistered, and that
+ * holding Alt suppresses F5 and typing while shortcuts still pass. Registered windows and the quit
+ * request are cleaned up when a test ends, also when a failed assertion ends it early.
+ * main runs every test on Qt's offscreen platform, with one QApplication and one
  * CUiDispatcher alive throughout.
  */
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -42,11 +45,56 @@
     int refreshes = 0;
 };
 
+// Keeps a target registered for its own lifetime. Declared after the target, it unregisters the
+// handle before the target goes, also when a failed assertion leaves the test early.
+class RegisteredWindow {
+public:
+    explicit RegisteredWindow(platform::WindowTarget* target) : m_handle(platform::RegisterWindow(target)) {}
+    ~RegisteredWindow() { platform::UnregisterWindow(m_handle); }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+    platform::HWND Handle() const { return m_handle; }
+
+private:
+    platform::HWND m_handle;
+};
+
+// Clears the quit state at the end of its scope, so event loops in later tests are not ended by it.
+class QuitReset {
+public:
+    QuitReset() = default;
+    ~QuitReset() { platform::ResetQuit(); }
+    QuitReset(const QuitReset&) = delete;
+    QuitReset& operator=(const QuitReset&) = delete;
+};
+
+// Ends the Qt event loop with code 1 when it still runs after the given time, so a loop that
+// nothing else ends fails its test instead of hanging the run.
+class LoopLimit {
+public:
+    explicit LoopLimit(int milliseconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_reached = true;
+            QApplication::exit(1);
+        });
+        m_timer.start(milliseconds);
+    }
+    bool Reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
 }  // namespace
 
 TEST(QtHost, StartsTheMainWindowMaximisedAndClosingEndsTheLoop)
 {
     testsupport::TempFolder folder;
+    // Declared before the application, so it also clears a quit request made while that is destroyed.
+    QuitReset quitReset;
     // Both the application's data and its registry live under the temporary folder.
     CVexoApp app(folder / "korvalo", platform::Registry(folder / "registry"));
     CQtAppHost host;
@@ -71,17 +119,16 @@
         sent = platform::SendMessageTimeout(app.MainFrame()->m_hWnd, WM_START_NEXT_QUEUED, 0, 0, 5000);
         QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     });
-    // Runs until closing the main window ends the loop; the returned code is then passed to
-    // ExitInstance.
+    // Runs until closing the main window ends the loop, or the limit does, which is well above the
+    // time-out of the send; the returned code is then passed to ExitInstance.
+    LoopLimit limit(20000);
     int code = QApplication::exec();
     worker.join();
+    EXPECT_FALSE(limit.Reached()) << "closing the main window did not end the loop";
     EXPECT_TRUE(sent);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(app.MainFrame()->m_bDestroyed);
     EXPECT_EQ(app.ExitInstance(code), 0);
-    // Clears the quit state the closed window left, so event loops in later tests are not ended by
-    // it.
-    platform::ResetQuit();
 }
 
 TEST(QtHost, F5RefreshesTheFocusedWindowUnlessAltIsHeld)
@@ -90,10 +137,11 @@
     CQtAppHost host;
     host.InstallKeyboardHook();
     RefreshCounter counter;
+    // Between the counter and the edit: the edit goes first, then the handle, then its target.
+    RegisteredWindow registered(&counter);
     QLineEdit edit;
-    // Ties the edit to the registered counter through this property; the handle is unregistered at
-    // the end, before counter goes out of scope.
-    edit.setProperty("korvaloHwnd", QVariant::fromValue<qulonglong>(platform::RegisterWindow(&counter)));
+    // Ties the edit to the registered counter through this property.
+    edit.setProperty("korvaloHwnd", QVariant::fromValue<qulonglong>(registered.Handle()));
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -117,7 +165,33 @@
     EXPECT_EQ(edit.text(), "a");
     QTest::keyClick(&edit, Qt::Key_C);
     EXPECT_EQ(edit.text(), "ac");
-    platform::UnregisterWindow(edit.property("korvaloHwnd").toULongLong());
+}
+
+TEST(QtHost, F5ReachesNoTargetOnceTheWindowIsUnregistered)
+{
+    CQtAppHost host;
+    host.InstallKeyboardHook();
+    // Outlives its registration, so a message that still arrived would be counted.
+    RefreshCounter counter;
+    QLineEdit edit;
+    platform::HWND handle = 0;
+    {
+        RegisteredWindow registered(&counter);
+        handle = registered.Handle();
+        edit.setProperty("korvaloHwnd", QVariant::fromValue<qulonglong>(handle));
+        edit.show();
+        edit.activateWindow();
+        edit.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &edit);
+        EXPECT_TRUE(platform::IsWindow(handle));
+        QTest::keyClick(&edit, Qt::Key_F5);
+        EXPECT_EQ(counter.refreshes, 2);
+    }
+    // The edit still names the handle, but no window stands behind it any more.
+    EXPECT_FALSE(platform::IsWindow(handle));
+    QTest::keyClick(&edit, Qt::Key_F5);
+    EXPECT_EQ(counter.refreshes, 2);
 }
 
 TEST(QtHost, ShortcutsWithAltReachTheirCommandsWhileAltAloneAndAltF5AreSwallowed)
